The seeded edit test for `CellTexts` never moves a row, clears it or reserves room for it, and it reads the texts back only through `Strings()`. A slip in one of those edits, or in iteration or `at()`, would pass unnoticed. Please bring moves, clearing and reserving into the random run, and check each step through the iterator and `at()` as well, including the exception past the last cell. Also pin down that a row reserved with room for its cells, text bytes and numbers fills without its texts moving. The existing edits should stay about as well exercised.

The random test compares a `CellTexts` row with a vector of strings and a vector of doubles after each step. It draws `op` from `random() % 7`, and the seven values cover appends, rewrites, `resize`, a cell written from its own row, `SetNumber` and copies. The header also declares a move constructor, a move assignment, `clear` and `reserve`, and the run reaches none of these as a deliberate case. The only move there is the assignment from a temporary empty row in the copy branch, which moves no cells.

Reading is narrow too. The texts are compared through `cells.Strings()`, and the numbers through `Number(c)` up to one past the end. The iterator and `at()` have contracts of their own, the latter promising `std::out_of_range` past the last cell, and the step check uses neither. `Strings()` could be right while one of them is wrong, because how it collects the texts is an implementation detail.

I want to extend this run rather than write a small test per member. These functions are most likely to fail in combination: a row that carries numbers, is cut, moved and then appended to, or one that reserves number slots before it has any number. The model and the seeds already produce such histories, so new branches give those combinations at little cost. A fixed test would cover only the sequences I happen to think of.

For moves, the branch constructs a second row from `cells`, expects `cells` to be empty, writes a cell into it and then move-assigns the original back. The header sets the source's `block_` to null in the move constructor, so emptiness is a safe expectation. Writing the extra cell means the assignment lands on a row that owns a block. If `model` is `{"abc"}`, the row goes from one cell to none, to `"left over"`, and back to `"abc"`, while the model does not change. I assert nothing about the source after the assignment, since the declaration does not say what it holds.

Clearing needs some care. If the branch simply emptied the model, about one step in ten would restart the row and the run would rarely see a long one. Instead I clear the row, expect it to be empty, push the model's texts back and set all the model's numbers to `kNoNumber`. With the texts `"a"` and `"b"` and the numbers 12.5 and none, the row must afterwards read `"a"` and `"b"` with no number in either cell. That catches a stale 12.5 showing up again in a reused slot.

For `reserve`, the model stays as it is, because making room must not alter any cell. I ask for at least the current cells and the current text bytes, plus a small random surplus. The comment on `reserve` describes totals for the whole row, so these are requests it plainly covers. The `numbered` flag is random for a row without numbers, and true for one that already has them. What a false flag means for a numbered row is not spelled out, so I leave that out rather than fix a meaning in a test. I also draw the random values in separate statements, so that argument evaluation order cannot change what a seed does.

The branch count rises from seven to ten, which would thin out the existing edits if the run kept its length. At 200 steps, each of the seven values comes up about 28 times per seed. At 300 steps over ten values, each comes up about 30 times. Raising the step count therefore keeps the present coverage level, although a given seed now produces a different sequence from before. The condition that turns any draw into an append on an empty model stays, so the new branches always start from a row with at least one cell.

The reading checks go into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT` macros would return only from itself, and the random loop would carry on after a failure. With a result object, the test can stop at once and still add the seed, step and op to the message. The helper compares the size first, so the walk over the iterator cannot index past the expected texts. It keeps the old number rule: equal values agree, two NaNs agree, and the index one past the end must give NaN.

I leave the `Strings()` comparison in the loop, because its `ASSERT_EQ` prints both vectors and is the most useful failure output. The out-of-range check follows the helper and uses `model.size()` as the index. For a three-cell row that is `at(3)`, which must throw, while the helper has just read `at(0)` to `at(2)`. A row that `resize` has cut to nothing is covered as well, since `at(0)` must throw there. The exception type needs `<stdexcept>`, the moves need `<utility>`, and the helper names `std::string_view` directly.

One promise of `reserve` cannot be seen by comparing values: filling a row within its room does not grow it again. A growing row would still read correctly, so the random run would accept a `reserve` that did nothing. I therefore add a fixed case that watches the address of the first cell's text. The texts start after the number slots and the cell ends, so the address stays put as long as the block is not replaced. The four texts have lengths 11, 0, 5 and 300, so the row asks for 4 cells and 316 bytes, with numbers.

In that case I take the address right after the first append and before the first `SetNumber`, so that adding the number slots late would also be noticed. The pointers are compared as `const void*`, because the views are not null-terminated and a failure message must not print them as C strings. After the fill, the same helper checks the texts and the numbers 11, 0, 5 and 300. The 0 matters, because it is a real number and must not be taken for a missing one. The exact amounts make this a boundary check on the room, and it relies only on what the comment on `reserve` promises.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace trevix;
@@ -21,18 +24,38 @@
     return text;
 }
 
+// Whether a row reads as these texts and numbers (NaN: none) by its iterator, at() and Number().
+testing::AssertionResult ReadsAs(const CellTexts& cells, const std::vector<std::string>& texts,
+                                 const std::vector<double>& numbers) {
+    if (cells.size() != texts.size())
+        return testing::AssertionFailure() << cells.size() << " cells, not " << texts.size();
+    size_t c = 0;
+    for (const std::string_view text : cells) {
+        if (text != texts[c] || cells.at(c) != texts[c])
+            return testing::AssertionFailure() << "text of cell " << c;
+        ++c;
+    }
+    for (c = 0; c <= numbers.size(); ++c) {
+        const double want = c < numbers.size() ? numbers[c] : kNoNumber, got = cells.Number(c);
+        if (got != want && !(std::isnan(want) && std::isnan(got)))
+            return testing::AssertionFailure() << "number of cell " << c << ": " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every edit a row sees (appends, rewrites longer and shorter, cuts and extensions, numbers given
-// and taken, copies, a cell written from another cell of the same row) against plain vectors.
+// and taken, copies, moves, clearing and refilling, room reserved ahead, a cell written from
+// another cell of the same row) against plain vectors.
 TEST(CellTexts, EditsReadBackAsAVectorOfStringsWould) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         CellTexts cells;
         std::vector<std::string> model;
         std::vector<double> numbers;   // NaN: none
-        for (int step = 0; step < 200; ++step) {
-            const unsigned op = random() % 7;
+        for (int step = 0; step < 300; ++step) {
+            const unsigned op = random() % 10;
             if (op <= 1 || model.empty()) {
                 const std::string text = TextOf(random);
                 cells.push_back(text);
@@ -60,18 +83,32 @@
                 const double number = random() % 4 == 0 ? kNoNumber : static_cast<double>(random() % 1000) / 8;
                 cells.SetNumber(at, number);
                 numbers[at] = number;
-            } else {
+            } else if (op == 6) {
                 CellTexts copy(cells);
                 cells = CellTexts();
                 cells = copy;
                 EXPECT_EQ(copy, cells);
+            } else if (op == 7) {
+                CellTexts moved(std::move(cells));
+                EXPECT_TRUE(cells.empty());
+                cells.push_back("left over");
+                cells = std::move(moved);
+            } else if (op == 8) {
+                // Filled again with the same texts, the row has none of its old numbers.
+                cells.clear();
+                EXPECT_TRUE(cells.empty());
+                for (const std::string& text : model) cells.push_back(text);
+                numbers.assign(model.size(), kNoNumber);
+            } else {
+                const size_t count = model.size() + random() % 8;
+                size_t bytes = random() % 400;
+                for (const std::string& text : model) bytes += text.size();
+                const bool numbered = cells.HasNumbers() || random() % 2 == 0;
+                cells.reserve(count, bytes, numbered);
             }
             ASSERT_EQ(cells.Strings(), model) << "seed " << seed << " step " << step << " op " << op;
-            for (size_t c = 0; c <= numbers.size(); ++c) {
-                const double want = c < numbers.size() ? numbers[c] : kNoNumber;
-                ASSERT_TRUE(cells.Number(c) == want || (std::isnan(want) && std::isnan(cells.Number(c))))
-                    << "seed " << seed << " step " << step << " cell " << c;
-            }
+            ASSERT_TRUE(ReadsAs(cells, model, numbers)) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_THROW((void)cells.at(model.size()), std::out_of_range) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -98,3 +135,21 @@
     EXPECT_EQ(list.Cell(plain, 9), "");
     EXPECT_NE(list.Rows[packed].ItemData, list.Rows[written].ItemData);
 }
+
+// A row given exactly the room it needs takes its cells and numbers without growing again:
+// the first cell's text stays where it was first written.
+TEST(CellTexts, AReservedRowFillsWithoutMoving) {
+    const std::vector<std::string> texts = {"/index.html", "", "1,234", std::string(300, 'x')};
+    CellTexts cells;
+    cells.reserve(texts.size(), 11 + 0 + 5 + 300, true);
+    std::vector<double> numbers;
+    const void* start = nullptr;
+    for (const std::string& text : texts) {
+        cells.push_back(text);
+        if (!start) start = cells[0].data();
+        numbers.push_back(static_cast<double>(text.size()));
+        cells.SetNumber(cells.size() - 1, numbers.back());
+        EXPECT_EQ(static_cast<const void*>(cells[0].data()), start) << "cell " << cells.size() - 1;
+    }
+    EXPECT_TRUE(ReadsAs(cells, texts, numbers));
+}
